Several in-house view tests run a series of scenarios against one engine, data folder and log, so scenarios can hide or stop one another. A failure case that does not finish loading keeps later cases from running. A press that opens nothing still passes if an earlier press opened the same page. The cache checks depend on each other too.

Make the download failures and cache scenarios independent tests, and credit each press only with what it opens itself. Confirm that failures come from the intended replies, and cover a catalogue where one app of several fails. Keep the existing expectations.

FailedDownloadsLeaveTheViewHidden walks a table of eleven cases in one loop over one fixture. Every case therefore shares the engine, the data folder and the log with the cases before it. The loop compensates by hand: it removes the cached descriptor, clears the log, derives a fresh path from `views` and deactivates the view at the end. Each of these steps exists only because the cases are not separate tests.

The most costly effect is that `ASSERT_TRUE(Load(v))` returns from the whole test function. Take the second case, "descriptor times out". If its load never finishes, the present code reports that one failure and the nine cases after it are not run. A regression in the timeout path would then hide whether truncated pictures, missing addresses or partial failures still work. With one test per case, the same failure ends that case alone.

The clean-up is also incomplete. Only the descriptor file is removed between cases, while picture files stay where they are. Most of the picture cases use the id com.s.t, and the truncated case offers a good /a.png first, so a later case with that id probably starts with a picture already on disk. The last case uses com.s.e instead, which may well be there to avoid this. A fresh folder for each case removes the question.

googletest already offers the right tool, a value-parameterised test. Each parameter gets its own fixture, and the harness creates a fresh temporary data folder when none is given, so the isolation comes for free. Rebuilding the harness inside the loop would be the alternative, but it would repeat the set-up by hand and would still leave one function that an ASSERT can abandon. Named parameters also let me run a single failure by name.

The table needs one adjustment. Its descriptors contain addresses of the loopback server, whose port is known only once a server is running, whereas parameters are built before any fixture exists. I therefore store a function that takes the server and returns the `Reply`. A captureless lambda converts to a plain function pointer, which keeps the table compact. Most picture cases describe a single app, so a small helper, `OneApp`, builds that reply from a list of paths.

There is a second weakness in the picture cases: they do not show that the intended reply was the cause. Suppose the route for /text.png is misspelt. The server then answers that path with 404, the app is dropped anyway, and the log fragment for an image that fails to load is the same one the real 404 case expects. The present checks would pass. I want each case to name the picture that must have been requested, and to compare its hit count with zero.

That count is deliberately "greater than zero" and not "exactly one". How often the downloader asks for an address is not something these cases are about, so an exact number would tie them to a detail they do not need. The request for the descriptor itself gets the same check. Cases that fail before any picture, and the app with no addresses, have no picture to name and use a null pointer. The hits do not prove that a route exists, but together with the named path they show that the failing picture was actually reached.

All existing cases describe at most one app, so none of them shows a partial failure across several apps. The rule stated beside the table is that an app is dropped when its last address fails. I add a catalogue of com.s.a, com.s.t and com.s.c in which only com.s.t points at a missing picture. The expected ids are com.s.a and com.s.c in that order, the window is active and the descriptor is cached. Putting the failing app in the middle also checks that its neighbours survive and keep their order.

The expectations of the eleven cases stay: kept ids, window state, log fragment and whether the descriptor is cached. The case in which only an earlier address fails now uses com.s.t like the others, because a separate id has no purpose in an empty folder. The removal of the cached file becomes an assertion that the file is absent before the view loads. If the isolation ever stops working, that assertion says so directly.

UseOldFileStartsFromTheCacheAndABrokenDownloadKeepsIt has the same structure in a smaller form. It loads a good view, then a broken one, then a cached one and finally one with another image type. If the broken view fails to load, nothing is learnt about `UseOldFile`. All that the later parts need is the files of one good download, so a fixture can prepare those and three tests can start from them. The preparing view is deactivated afterwards, so that it cannot contribute requests while a test is counting them.

Splitting that sequence must not lose what it checked along the way. Today the cached view starts after the broken download and needs no request for /a.png, which implies that the picture survived. Once the two are separate, the broken-download test has to check this itself, so it compares the stored picture with `pic` as well as the descriptor with `text`. The test for the other image type gains a check that both hit counts rise, because the point of that scenario is that it downloads.

The press test has a real hole. It asserts that `openedURLs()` is not empty and compares its last entry with the expected store page. That list keeps every accepted address of a run, and the three kinds of view are tested in one run with the same app. Say the Banner press records one page and the Native press records none. The list still has size 1, it is not empty, and its last entry is the right page, so the Native round passes its address checks.

Here I do not need separate tests. The loop already deactivates each view before the next round, so the list of opened addresses is the only state that misleads it. Reading the size just before the click and requiring a larger size afterwards is enough. In the example above, `opened` is 1 and the size stays 1, so the assertion fails at once. A larger size also means the list is not empty, which keeps the following `back()` call valid. I ask for growth and not for exactly one new entry, since the test has never made a claim about the number.

A few things follow from this. The counter in `MakeView` now only gives canvases their names, so its comment must stop mentioning the failure test. A `PrintTo` overload keeps googletest from printing a case as raw bytes, and it needs `<ostream>`. Test names change and some suites are new, so I still have to check that the build discovers tests and does not select them by a fixed list. The tests should pass against the program as it is, because no production behaviour is meant to change.

@@ -1,6 +1,7 @@
 // One in-house view's catalogue against a server on 127.0.0.1: downloads, their failures, the cache,
 // the installed filter, the refresh on real time and the store page. Waits for the web worker are
-// bounded by wall time so a hang fails instead of stalling; nothing is timed.
+// bounded by wall time so a hang fails instead of stalling; nothing is timed. Download failures and
+// cache scenarios are tests of their own, each with a fresh engine, data folder and log.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -112,6 +114,13 @@
   return s + "]}";
 }
 
+// The reply for a catalogue of one app, com.s.t, with its pictures at these paths of the server.
+Reply OneApp(const PromoServer& server, const std::vector<std::string>& paths) {
+  std::vector<std::string> urls;
+  for (const std::string& path : paths) urls.push_back(server.Url(path));
+  return {200, Descriptor({App("com.s.t", 1, urls)})};
+}
+
 struct View {
   InHouseManager* manager = nullptr;
   engine::GameObject* window = nullptr;
@@ -138,7 +147,7 @@
 
   // A view the way the scene builds one: fields set while it is inactive, then enabled.
   View MakeView(const std::string& descriptorPath, InHouse kind = InHouse::Banner) {
-    // The counter gives each canvas its own name; the failure test also builds its paths from it.
+    // The counter gives each canvas its own name, for the tests that build more than one view.
     engine::Canvas* canvas = engine::MakeCanvas("PromoCanvas" + std::to_string(++views), 500);
     engine::RectTransform* root = engine::MakeRect("View", &canvas->transform(), {0, 0}, {600, 300});
     // Must come before the manager is added, or it could start up while its address and widgets
@@ -241,93 +250,118 @@
   EXPECT_EQ(shown, (std::set<std::string>{"com.s.a", "com.s.c"}));
 }
 
-TEST_F(InHouseManagerTest, FailedDownloadsLeaveTheViewHidden) {
-  struct Case {
-    const char* name;
-    Reply descriptor;
-    std::vector<std::string> keptIds;
-    const char* logged;
-    bool cached;
-  };
-  const std::string a = App("com.s.a", 1, {server.Url("/a.png")});
+// One download that goes wrong, and what is left of the catalogue afterwards.
+struct FailureCase {
+  const char* name;  // ends the test's name, so only letters and digits
+  // A function, because the addresses in a descriptor depend on the port of the running server.
+  Reply (*descriptor)(const PromoServer& server);
+  // The failing picture, which must have been requested; null when no picture request is at fault.
+  const char* requested;
+  std::vector<std::string> keptIds;
+  const char* logged;
+  bool cached;
+};
+
+// gtest would print the raw bytes of a case otherwise.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kWebError = "CrossPromo: WWW error: ";
+constexpr const char* kNoImage = "CrossPromo: Failded to load image";
+
+// `cached` follows the descriptor alone: once it is valid it is stored, even if every picture
+// fails. An app is dropped when its last address fails or when it has none; a failure at an
+// earlier address is only logged. The oversized body is a single byte over the limit.
+const FailureCase kFailures[] = {
+    {"DescriptorNotFound", [](const PromoServer&) { return Reply{404, "gone"}; },
+     nullptr, {}, kWebError, false},
+    {"DescriptorTimesOut", [](const PromoServer&) { return Reply{200, "", true, {}, true}; },
+     nullptr, {}, kWebError, false},
+    {"DescriptorTooLarge",
+     [](const PromoServer&) {
+       return Reply{200, std::string(InHouseManager::kMaxDescriptorBytes + 1, ' ')};
+     },
+     nullptr, {}, kWebError, false},
+    {"GarbageJson", [](const PromoServer&) { return Reply{200, "{\"AppsList-Android\": [ {"}; },
+     nullptr, {}, "not valid JSON", false},
+    {"ArrayMissing",
+     [](const PromoServer& s) {
+       return Reply{200, R"({"AppsList-iOS":[)" + App("com.s.a", 1, {s.Url("/a.png")}) + "]}"};
+     },
+     nullptr, {}, "no AppsList-Android list", false},
+    {"TruncatedLastPicture", [](const PromoServer& s) { return OneApp(s, {"/a.png", "/short.png"}); },
+     "/short.png", {}, kNoImage, true},
+    {"TextInsteadOfAPicture", [](const PromoServer& s) { return OneApp(s, {"/text.png"}); },
+     "/text.png", {}, kNoImage, true},
+    {"PictureNotFound", [](const PromoServer& s) { return OneApp(s, {"/none.png"}); },
+     "/none.png", {}, kNoImage, true},
+    {"PictureTimesOut", [](const PromoServer& s) { return OneApp(s, {"/hang.png"}); },
+     "/hang.png", {}, kNoImage, true},
+    {"NoPictureAddresses", [](const PromoServer& s) { return OneApp(s, {}); },
+     nullptr, {}, kNoImage, true},
+    {"OnlyAnEarlierAddressFails",
+     [](const PromoServer& s) { return OneApp(s, {"/none.png", "/a.png"}); },
+     "/none.png", {"com.s.t"}, kWebError, true},
+    // The failing app stands between two good ones, which stay in their order.
+    {"OneAppOfThreeFails",
+     [](const PromoServer& s) {
+       return Reply{200, Descriptor({App("com.s.a", 1, {s.Url("/a.png")}),
+                                     App("com.s.t", 1, {s.Url("/none.png")}),
+                                     App("com.s.c", 1, {s.Url("/c.png")})})};
+     },
+     "/none.png", {"com.s.a", "com.s.c"}, kNoImage, true},
+};
+
+class InHouseManagerFailureTest : public InHouseManagerTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InHouseManagerFailureTest, KeepsOnlyTheAppsWhoseLastPictureLoads) {
   // Half a file keeps a proper PNG start, so it can only be rejected by decoding it, unlike the
   // HTML text on the next route.
   server.Set("/short.png", {200, pic.substr(0, pic.size() / 2)});
   server.Set("/text.png", {200, "<html>moved</html>"});
   // A reply that never completes, so the request ends through DownloadTimeout.
   server.Set("/hang.png", {200, "", true, {}, true});
-  // `cached` follows the descriptor alone: once it is valid it is stored, even if every picture
-  // fails. An app is dropped when its last address fails or when it has none; a failure at an
-  // earlier address is only logged. The oversized body is a single byte over the limit.
-  const Case cases[] = {
-      {"descriptor 404", {404, "gone"}, {}, "CrossPromo: WWW error: ", false},
-      {"descriptor times out", {200, "", true, {}, true}, {}, "CrossPromo: WWW error: ", false},
-      {"descriptor too large",
-       {200, std::string(InHouseManager::kMaxDescriptorBytes + 1, ' ')},
-       {},
-       "CrossPromo: WWW error: ",
-       false},
-      {"garbage JSON", {200, "{\"AppsList-Android\": [ {"}, {}, "not valid JSON", false},
-      {"array missing", {200, R"({"AppsList-iOS":[)" + a + "]}"}, {}, "no AppsList-Android list", false},
-      {"truncated PNG at the last address",
-       {200, Descriptor({App("com.s.t", 1, {server.Url("/a.png"), server.Url("/short.png")})})},
-       {},
-       "CrossPromo: Failded to load image",
-       true},
-      {"text instead of a picture",
-       {200, Descriptor({App("com.s.t", 1, {server.Url("/text.png")})})},
-       {},
-       "CrossPromo: Failded to load image",
-       true},
-      {"picture 404 at the last address",
-       {200, Descriptor({App("com.s.t", 1, {server.Url("/none.png")})})},
-       {},
-       "CrossPromo: Failded to load image",
-       true},
-      {"picture times out",
-       {200, Descriptor({App("com.s.t", 1, {server.Url("/hang.png")})})},
-       {},
-       "CrossPromo: Failded to load image",
-       true},
-      {"no picture addresses",
-       {200, Descriptor({App("com.s.t", 1, {})})},
-       {},
-       "CrossPromo: Failded to load image",
-       true},
-      {"only an earlier address fails",
-       {200, Descriptor({App("com.s.e", 1, {server.Url("/none.png"), server.Url("/a.png")})})},
-       {"com.s.e"},
-       "CrossPromo: WWW error: ",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case may have left a cached descriptor, which would spoil the check for a file
-    // that must not exist. The log is cleared for the same reason.
-    std::filesystem::remove(Utils::GetSettingsFilePath(InHouseImageType::Icon));
-    h.log().Clear();
-    // MakeView raises `views`, so the paths run /d0.json, /d1.json and so on, and no case meets
-    // the route of another.
-    const std::string path = std::string("/d") + std::to_string(views) + ".json";
-    server.Set(path, c.descriptor);
-    View v = MakeView(path);
-    ASSERT_TRUE(Load(v)) << h.log().Dump();
-    EXPECT_EQ(AppIds(v), c.keptIds);
-    EXPECT_EQ(v.window->activeSelf(), !c.keptIds.empty());
-    EXPECT_TRUE(h.log().HasFragment(c.logged)) << h.log().Dump();
-    EXPECT_EQ(std::filesystem::exists(Utils::GetSettingsFilePath(InHouseImageType::Icon)), c.cached);
-    // Stops this view, so that it cannot go on refreshing and logging during the next case.
-    v.manager->gameObject().SetActive(false);
-  }
-}
-
-TEST_F(InHouseManagerTest, UseOldFileStartsFromTheCacheAndABrokenDownloadKeepsIt) {
-  const std::string text = Descriptor({App("com.s.a", 1, {server.Url("/a.png")})});
-  server.Set("/apps.json", {200, text});
-  View first = MakeView("/apps.json");
-  ASSERT_TRUE(Load(first));
-  ASSERT_EQ(AppIds(first), std::vector<std::string>{"com.s.a"});
-
+  const FailureCase& c = GetParam();
+  // The data folder starts empty, so a descriptor found there afterwards comes from this download.
+  ASSERT_FALSE(std::filesystem::exists(Utils::GetSettingsFilePath(InHouseImageType::Icon)));
+  server.Set("/apps.json", c.descriptor(server));
+  View v = MakeView("/apps.json");
+  ASSERT_TRUE(Load(v)) << h.log().Dump();
+  // The failure has to come from the reply the case is about, so that reply must have been asked
+  // for. How often is the downloader's own affair.
+  EXPECT_GT(server.Hits("/apps.json"), 0);
+  if (c.requested) {
+    EXPECT_GT(server.Hits(c.requested), 0) << c.requested;
+  }
+  EXPECT_EQ(AppIds(v), c.keptIds);
+  EXPECT_EQ(v.window->activeSelf(), !c.keptIds.empty());
+  EXPECT_TRUE(h.log().HasFragment(c.logged)) << h.log().Dump();
+  EXPECT_EQ(std::filesystem::exists(Utils::GetSettingsFilePath(InHouseImageType::Icon)), c.cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, InHouseManagerFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+// Starts with the files that one good download leaves behind.
+class InHouseManagerCacheTest : public InHouseManagerTest {
+ protected:
+  void SetUp() override {
+    InHouseManagerTest::SetUp();
+    text = Descriptor({App("com.s.a", 1, {server.Url("/a.png")})});
+    server.Set("/apps.json", {200, text});
+    View first = MakeView("/apps.json");
+    ASSERT_TRUE(Load(first));
+    ASSERT_EQ(AppIds(first), std::vector<std::string>{"com.s.a"});
+    // Stopped, so that the requests a test counts come from the view it builds itself.
+    first.manager->gameObject().SetActive(false);
+  }
+
+  std::string text;  // the descriptor as served
+};
+
+TEST_F(InHouseManagerCacheTest, ABrokenDownloadKeepsTheFiles) {
   // A later download that is garbage does not replace what the cache holds.
   server.Set("/broken.json", {200, "not json at all"});
   View broken = MakeView("/broken.json");
@@ -336,7 +370,11 @@
   // file keeps the text of the good download.
   EXPECT_TRUE(AppIds(broken).empty());
   EXPECT_EQ(engine::ReadWholeFile(Utils::GetSettingsFilePath(InHouseImageType::Icon)).bytes, text);
-
+  // The picture stays as well; without it the kept descriptor could not be shown from the cache.
+  EXPECT_EQ(engine::ReadWholeFile(Utils::GetImagePath(InHouseImageType::Icon, "com.s.a", 0)).bytes, pic);
+}
+
+TEST_F(InHouseManagerCacheTest, UseOldFileStartsFromTheFilesWithoutARequest) {
   // From the cache: no request at all, the picture already on disk.
   View cached = MakeView("/apps.json");
   cached.manager->UseOldFile = true;
@@ -348,7 +386,11 @@
   EXPECT_TRUE(cached.window->activeSelf());
   ASSERT_NE(cached.image->texture, nullptr);
   EXPECT_EQ(server.Hits("/apps.json") + server.Hits("/a.png"), before);
-
+}
+
+TEST_F(InHouseManagerCacheTest, UseOldFileDownloadsWhenItsImageTypeHasNoFiles) {
+  const int descriptorHits = server.Hits("/apps.json");
+  const int pictureHits = server.Hits("/a.png");
   // No cache of its kind yet: it downloads instead.
   View render = MakeView("/apps.json");
   render.manager->UseOldFile = true;
@@ -358,6 +400,9 @@
   ASSERT_TRUE(Load(render));
   EXPECT_EQ(AppIds(render), std::vector<std::string>{"com.s.a"});
   EXPECT_TRUE(std::filesystem::exists(engine::DataFolder::Path() / "RenderGamecom.s.aImage0.png"));
+  // Both came from the server again and not from the files of the other image type.
+  EXPECT_GT(server.Hits("/apps.json"), descriptorHits);
+  EXPECT_GT(server.Hits("/a.png"), pictureHits);
 }
 
 TEST_F(InHouseManagerTest, AVisibleViewChangesAppEveryRefreshOnRealTimeAlsoAtGameSpeedZero) {
@@ -394,15 +439,19 @@
 
 TEST_F(InHouseManagerTest, PressingOpensTheStorePageAndOnlyTheInterstitialKeepsItsApp) {
   server.Set("/apps.json", {200, Descriptor({App("com.s.a", 1, {server.Url("/a.png")})})});
+  // One engine serves all the rounds, and its record of opened addresses carries over from round to
+  // round. The app is the same each time, so an entry left by an earlier press looks just like a
+  // new one; only the growth of the record tells them apart.
   for (InHouse kind : {InHouse::Banner, InHouse::Native, InHouse::InhouseAd}) {
     SCOPED_TRACE(static_cast<int>(kind));
     View v = MakeView("/apps.json", kind);
     ASSERT_TRUE(Load(v));
     const engine::Texture2D* before = v.image->texture.get();
+    const std::size_t opened = engine::Application::openedURLs().size();
     ASSERT_TRUE(engine::uitest::ClickButton("PlayBtn"));
-    // Calling back() on an empty list is undefined, so the test stops here if the press opened
-    // nothing.
-    ASSERT_FALSE(engine::Application::openedURLs().empty());
+    // This press has to add an address. The test stops here if it opened nothing, since back()
+    // would then be undefined on an empty list or return the address of an earlier round.
+    ASSERT_GT(engine::Application::openedURLs().size(), opened);
     EXPECT_EQ(engine::Application::openedURLs().back(),
               "https://play.google.com/store/apps/details?id=com.s.a");
     // There is just one app, so Banner and Native cannot move on to another; what changes after
